The broken wagon asks its question with a bare [Y/N]. Nothing tells the caller that N burns the wagon instead of politely declining, that any other key walks away, or that a repair is risky once one has succeeded today. A caller who presses ? for help is taken to have ignored the wagon, and the encounter is over. Pressing ? should say what each answer does, with the repair described as it stands for the caller today, and then ask again. The wording of the question and the outcomes of other answers must stay as they are.

The question on the wagon screen is two pieces of text, "Try and FIX the WAGON ? " and "  [Y/N] ". After showing them, brokenWagon reads one answer and branches on it. The comment above the function spells out the rules: Y tries the repair, N pays 2 defence for burning the wagon, and anything else counts as ignoring it and pays 2 charm. The caller sees none of this before choosing.

The N answer is the worst surprise, because in a yes/no question it reads as "leave it alone", while here it is arson. The repair also changes character during the day: the first one is sure to pay, and later ones fail or cost experience. The wagon's note looks the same in both cases, so a caller who has already collected the gold has no hint that the odds have turned.

The natural key for help in a BBS door is ?, and today it does harm. With the present lines, "?" is neither "Y" nor "N", so it lands in the ignoring case: the caller gets 2 charm, and the encounter ends without an answer to what was asked. I want "?" to show an explanation and put the question again, so that it no longer counts as a decision.

To ask again I need the question apart from the rest of the note. Reprinting the whole of wagonNote would work, but it would push the explanation up the screen with the old man's letter, which the caller has just read. I therefore end wagonNote before the two pieces and give them an array of their own, wagonQuestion. Printing the two arrays one after the other shows the same texts in the same order and colours, so the first view of the wagon does not change.

I considered making the prompt read [Y/N/?], which would advertise the key. That alters a screen every caller sees, and any check that compares the screen's text would probably have to follow. I leave the wording alone and accept the cost: the help is found by callers who try the customary key, and the screen does not announce it. Advertising it can be decided separately, since it touches only the text of one piece.

The explanation has to be true at the moment it is shown, so the line about Y depends on s.wagonFixedToday, the same value that the comment on brokenWagon ties to the sure repair. At 0 it says the first repair of the day is sure to work. Otherwise it says that the wagon may be beyond repair, or that the caller may be jumped and lose experience, which are the two outcomes at the end of tryToFix. The remaining lines are the same in both cases and sit in one shared array. I do not print the amounts of defence or charm, because the explanation is about what an answer does, and the rewards can stay a small discovery.

The asking goes into a helper, askAboutWagon, which loops while the answer is "?" and returns the first answer that is something else. brokenWagon then keeps its branches exactly as they are and simply receives an answer that has already been through the help. Putting a "?" branch into that chain instead would need either a loop around all the outcomes or a recursive call, and both make a short function harder to read.

The loop has no count limit, and I do not think it needs one. Each pass waits in plainAnswer for a new key, and the input routine does not return when the idle or time limit runs out, so a caller cannot hold the node past his time by pressing "?". That routine also drops what was sent before its prompt, so a "Y" pasted together with "?" should not be taken as the answer to a question the caller has not yet seen again. An empty answer is not "?", so it still counts as ignoring the wagon.

Take a caller with s.wagonFixedToday at 0 who presses "?" and then "Y". Under the present lines the "?" ends the encounter with 2 charm, and the "Y" is never read as an answer here. Under the new lines the "?" shows the sure-repair text, the question comes again, and "Y" goes to tryToFix with the totals and s.wagonFixedToday untouched by the help. With s.wagonFixedToday at 1, the same two keys show the warning first, and the repair then runs with its usual risk.

Tests should pin down both versions of the explanation, that "?" changes no total and draws no random number, and that a second "?" shows the explanation again. They should also check that "?" followed by "N" burns the wagon, and that an empty answer still pays 2 charm. A visit that never presses "?" should give the same screen text as before. The comments at the top of the file and above brokenWagon need a word about "?", since "anything else" would otherwise be false.

@@ -1,5 +1,6 @@
 // The old wagon with the broken wheel. The first repair of the day is sure
-// to pay; after that it fails or costs experience.
+// to pay; after that it fails or costs experience. A caller unsure of the
+// choices may press ? to have them explained before answering.
 #include <array>
 
 #include "game/answers.hpp"
@@ -25,6 +26,10 @@
     line("I will send you some GOLD if it is fixed when i return.", 10),
     line("But, i may not find my way back to the WAGON", 10),
     line("", 10),
+};
+
+// Apart from the note, because it is asked again after an explanation.
+constexpr std::array wagonQuestion{
     piece("Try and FIX the WAGON ? ", 2),
     piece("  [Y/N] ", 10),
 };
@@ -62,6 +67,25 @@
 };
 constexpr Gains ignoredPays{.charm = 2};
 
+// What "?" shows: one of the two texts about the repair, then the other answers.
+constexpr std::array sureRepair{
+    line("", 10),
+    line("Y : FIX the WAGON. Your first repair of the day is sure to work.", 10),
+};
+
+constexpr std::array riskyRepair{
+    line("", 10),
+    line("Y : Try to FIX the WAGON. You already fixed one today, and this one may", 10),
+    line("    be beyond repair, or you may be jumped and lose EXPERIENCE.", 10),
+};
+
+constexpr std::array otherAnswers{
+    line("N : Tear up the NOTE and set FIRE to the WAGON.", 10),
+    line("? : Read this again.", 10),
+    line("Any other key : IGNORE the WAGON and leave.", 10),
+    line("", 10),
+};
+
 // s.wagonFixedToday decides which branch runs, and only the successful repair sets it. That first
 // branch draws no random number; later tries draw one, where 4 to 6 means beyond repair at no cost
 // and 1 to 3 means the loss in jumpedCosts.
@@ -79,15 +103,39 @@
     }
 }
 
+// Tells what each answer does. The repair is described as tryToFix would run it now, so this tests
+// s.wagonFixedToday the same way; nothing is drawn, paid or changed here.
+void explainAnswers(Session& s) {
+    if (s.wagonFixedToday == 0) {
+        terminal::printTexts(s, sureRepair);
+    } else {
+        terminal::printTexts(s, riskyRepair);
+    }
+    terminal::printTexts(s, otherAnswers);
+}
+
+// Asks the question, again after each explanation, and gives the first answer that is not "?".
+Text askAboutWagon(Session& s) {
+    terminal::printTexts(s, wagonQuestion);
+    Text answer = plainAnswer(s);
+    while (answer == "?") {
+        explainAnswers(s);
+        terminal::printTexts(s, wagonQuestion);
+        answer = plainAnswer(s);
+    }
+    return answer;
+}
+
 }  // namespace
 
-// Every answer has an outcome: Y tries the repair, N pays 2 defence for burning the wagon, and
+// A "?" only explains the choices and is asked past in askAboutWagon. Every answer that comes back
+// from there has an outcome: Y tries the repair, N pays 2 defence for burning the wagon, and
 // anything else, an empty answer included, counts as ignoring it and pays 2 charm. Neither of the
 // last two touches s.wagonFixedToday, so the sure repair is still there if the wagon turns up
 // again.
 void brokenWagon(Session& s) {
     terminal::printTexts(s, wagonNote);
-    const Text answer = plainAnswer(s);
+    const Text answer = askAboutWagon(s);
     if (answer == "Y") {
         tryToFix(s);
     } else if (answer == "N") {
